When a window test starts the setup program with an argument that ends in a backslash or contains a double quote, the program receives something else: the argument runs into the one after it, or its quotes vanish. Each argument given to App should reach the program character for character, so that a test of a folder such as "Z:\games\" checks what it says it checks.

App's constructor builds one command line out of its arguments, and Quoted prepares each of them by putting a double quote at either end. That is enough for spaces, but the text in between goes in as it is. A Windows program splits its command line again by rules in which a backslash is an ordinary character unless it stands in front of a double quote. There, two backslashes stand for one, and an odd one left over makes the quote part of the text. Quoted ignores this, so an argument's last backslash takes effect on the closing quote.

Take the two arguments Z:\games\ and next. Today they become "Z:\games\" "next", where the backslash escapes the quote meant to close the first argument. The program then reads a single argument, Z:\games" next. An argument with quotes inside fails more quietly: say "hi" is written as "say "hi"" and arrives as say hi. In both cases the test goes on with input it never asked for, and its outcome says little about the case it names.

The fix belongs in Quoted, since the constructor passes every argument through it. Having tests double their own backslashes would only move the rule to each caller and make the arguments in a test differ from what the program sees. Doubling every backslash would also be wrong: those not followed by a quote are taken literally, so Z:\games\disc would arrive with two at each separator. Quoted therefore has to count the run of backslashes just before the current character. At a quote it writes that many again plus one for the quote itself, and at the end of the argument it writes that many again before the closing quote. With this, the first example becomes "Z:\games\\" "next" and splits into the two arguments given, and the second becomes "say \"hi\"" and keeps its quotes. A backslash followed by a quote, as in a\"b, turns into "a\\\"b", which also reads back unchanged.

The executable's path needs separate thought, because the constructor uses Quoted for it too. The program name at the start of a command line is read by a simpler rule: everything up to the next quote, with no escapes. A path to an executable holds no quote and doesn't end in a backslash, so the escaped form would be the same today. I still prefer plain quotes there, so that the argument rule isn't applied where it doesn't hold.

Arguments without a quote or a trailing backslash, including empty ones and ones with spaces, produce the same command line as before, so tests that pass such arguments start the program exactly as they do now. A test worth having would give App a folder with a trailing backslash followed by another argument, and check that both take effect. An argument with a quote in it, and one with a backslash right before a quote, would cover the remaining branches.

@@ -28,9 +28,25 @@
 
 namespace {
 
-// Wraps an argument in double quotes so that spaces stay inside one argument.
+// Wraps an argument in double quotes so that spaces stay inside one argument, and escapes it so
+// that the program reads back exactly this text. Backslashes are plain characters there except in
+// front of a quote: two of them stand for one, and an odd one makes the quote part of the text.
 std::wstring Quoted(const std::wstring& arg) {
-    return L"\"" + arg + L"\"";
+    std::wstring quoted = L"\"";
+    std::size_t backslashes = 0;  // how many come right before the current character
+    for (wchar_t c : arg) {
+        if (c == L'\\') {
+            ++backslashes;
+        } else {
+            // The ones before a quote are doubled, and one more escapes the quote itself.
+            if (c == L'"') quoted.append(backslashes + 1, L'\\');
+            backslashes = 0;
+        }
+        quoted += c;
+    }
+    // Doubled too, or the last one would escape the closing quote.
+    quoted.append(backslashes, L'\\');
+    return quoted + L"\"";
 }
 
 // Class names longer than 63 characters come back cut short.
@@ -234,7 +250,8 @@
     // started and, with start.window, has shown its window.
     ScreenDpi dpi(start.dpi);
     MessageFont font(start.font);
-    std::wstring line = Quoted(exe.native());
+    // The program's own name is read up to the next quote, without escapes, so it isn't Quoted.
+    std::wstring line = L"\"" + exe.native() + L"\"";
     for (const auto& a : args) line += L" " + Quoted(a);
     // The child inherits this process's environment because CreateProcessW gets none of its own.
     // An empty value removes the variable, and every variable stays set here afterwards.
